TelnetChannel handles the serial line's bytes one at a time in both directions. On receive, every plain byte passes through the parse switch and its own push_back. On send, escape tests and appends each byte separately, and it reserves too little room as soon as the data holds a 0xFF. Nearly all traffic on a busy line is plain data, so this work is wasted on bulk transfers. Line data should be moved in blocks between Telnet commands, both ways. Line bytes, replies, confirmations, the subnegotiation limit and resuming a command split across reads must stay exactly as they are.

The receive loop runs once per byte. It loads b, switches on parse_, and in Parse::Data compares b with kIac before calling data.push_back(b). For an ordinary line byte the outcome is always the same, yet each one pays for the switch, the comparison and the capacity check inside push_back. escape has the same shape on the sending side, with one push_back per byte and a second one for each 0xFF.

The cause is that the state machine treats all input alike, although only a few bytes need a decision. In Parse::Data, in Parse::Sb and in Parse::SbDrop, the only value that matters to the parser is IAC. Everything before the next IAC is a run that can be copied, or skipped, as one block. The remaining states really do wait for a single byte, and for them a switch per byte is the right form.

So I split each turn of the loop into two steps. The first step lets the three run states consume bytes up to the next IAC or to the end of the input. The second step takes exactly one byte and switches on parse_ as before. When a run state reaches the second step, that byte can only be an IAC, so its case shrinks to a move into Parse::Iac, Parse::SbIac or Parse::SbDropIac.

An alternative is a separate fast path ahead of the loop that handles a buffer without any IAC and leaves the rest alone. That helps only until the first command or 0xFF arrives, after which the whole buffer falls back to single bytes. Binary line data contains 0xFF often enough that I prefer a loop that returns to block copying after each interruption. I also keep parse_ and its states unchanged, because they are what lets a command resume after a split read.

For the search I use std::memchr behind a small helper, since standard libraries usually tune it for this job. It must not be handed a null pointer, even for a length of zero, and an empty vector's data() may be null. The helper therefore returns end at once when the range is empty. escape never reaches the helper for an empty input, where the new loop, like the present one, simply never runs.

Doubled 0xFF bytes deserve care in line data. If each pair went through Parse::Iac, a stretch of 0xFF bytes would gain nothing from the new structure. takeLineBytes therefore recognises a pair that lies whole inside the input, copies its first 0xFF together with the run before it, and skips the second. It stops only at the end of the input or at an IAC that is not followed by another one in the same input.

Take FF FF 41 received in one call. At present the first FF moves to Parse::Iac, the second appends 0xFF and returns to Parse::Data, and 41 is appended by its own push_back, so three turns of the loop give 0xFF 0x41. With the new code, takeLineBytes appends the first FF as a block of one, steps over the second, finds no further IAC, and appends 41. The result is the same 0xFF 0x41, in one turn of the loop.

If the same bytes arrive as FF and then FF 41, the pair is not whole in the first call. takeLineBytes stops at the lone FF, and the second step moves parse_ to Parse::Iac. The next call starts in that state, sees kIac, appends 0xFF and goes back to Parse::Data, after which 41 is taken as a run. The IAC IAC branch in Parse::Iac must therefore stay, but its comment has to say that it now serves only the split case.

The subnegotiation limit is the place where a block copy could quietly alter behaviour. Today a byte is stored while sb_.size() is below kLongestSubnegotiation, which is 64, and the first byte beyond that switches to Parse::SbDrop. The new comparison accepts a run when its length is at most the room left in sb_. A run of 64 into an empty sb_ is stored, and a run of 65 switches to Parse::SbDrop, so the boundary stays at the same byte. The room cannot wrap around, because both ways of adding to sb_ respect the limit.

There is one internal difference. Today an oversized payload fills sb_ to 64 bytes before the drop begins, whereas the new code leaves out the whole run that does not fit. Nothing can observe that, because a subnegotiation being dropped is never finished, only discarded. When the run that overflows is followed by an IAC in the same input, parse_ is already Parse::SbDrop in the second step, so that IAC correctly leads to Parse::SbDropIac.

On the sending side, escape reserves count bytes although each 0xFF adds one. For 01 FF 02 it reserves 3 and then appends 4, so the vector may have to grow on the last byte. The new code counts the 0xFF bytes first, reserves 4, and appends 01, then FF FF, then 02. The extra counting pass is a plain scan, and I accept it to avoid reallocating a large block that is already mostly written.

comPortCommand currently calls escape for the value and copies the resulting temporary vector into out. With an appending helper, the value can be escaped directly into out, whose final size is known before the closing IAC SE. The bytes do not change: kSetBaudRate with 9600 and width 4 still yields FF FA 2C 01 00 00 25 80 FF F0. The framing IACs must not pass through the helper, since they have to stay single.

The approach has a cost for awkward input. Data made up mostly of 0xFF, or a caller that hands over one byte at a time, pays for a search that ends almost immediately. The unit tests do feed single bytes, but the connection most likely passes on whatever a socket read returns, and there the runs should be long enough to matter. I have not measured any of this, so I claim only that there is less work per plain byte, not a particular speed.

Tests should pin down that the way the input is cut has no effect. One stream containing line data, doubled 0xFF bytes, option commands, a confirmation and an oversized subnegotiation should give the same data, replies and confirmations when it is received whole, byte by byte, and split at each position. Payloads of 64 and 65 bytes should be tried as one run and also with an IAC IAC inside, for example 40 bytes, a pair and then 23 or 24 more. On the sending side, empty input, input ending in 0xFF and input of nothing but 0xFF cover the edges of escape.

@@ -1,18 +1,67 @@
 /*
- * Parses the Telnet stream one byte at a time, keeping its parse state between receive calls so a
- * command split across socket reads resumes where it stopped. Plain bytes go straight into the
- * caller's line buffer. IAC DO, DONT, WILL and WONT pass through the answer functions, which keep
- * each option's two sides after RFC 1143 and queue replies for takeReplies. Subnegotiations are
- * collected in sb_, and when one ends with IAC SE, the com port option's confirmations are stored
- * by command. escape and comPortCommand only build outgoing bytes and touch no state.
+ * Parses the Telnet stream in runs: the line's bytes go into the caller's buffer in blocks, and so
+ * do a subnegotiation's into sb_; only the bytes of a command are looked at one at a time. The
+ * parse state is kept between receive calls, so a command split across socket reads resumes where
+ * it stopped. IAC DO, DONT, WILL and WONT pass through the answer functions, which keep each
+ * option's two sides after RFC 1143 and queue replies for takeReplies. When a subnegotiation ends
+ * with IAC SE, the com port option's confirmations are stored by command. escape and
+ * comPortCommand only build outgoing bytes, also in runs, and touch no state.
  */
 #include "platform/TelnetChannel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zarvel {
 
 namespace {
+
+// The first IAC in [at, end), or `end` when there is none. What lies before it is a run with
+// nothing of Telnet in it, to be copied or skipped whole.
+const std::uint8_t* findIac(const std::uint8_t* at, const std::uint8_t* end) {
+    if (at == end) return end;  // memchr takes no null pointer, not even for no bytes
+    const void* const found =
+        std::memchr(at, TelnetChannel::kIac, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// Appends the line's bytes from `at` on to `out`, each IAC IAC as one 0xFF, and returns where they
+// stop: at `end`, or at an IAC that is not followed by a second one before `end`. Such an IAC
+// starts a command, or is the first half of a pair split between two receives.
+const std::uint8_t* takeLineBytes(const std::uint8_t* at, const std::uint8_t* end,
+                                  std::vector<std::uint8_t>& out) {
+    for (;;) {
+        const std::uint8_t* const iac = findIac(at, end);
+        const bool doubled = end - iac >= 2 && iac[1] == TelnetChannel::kIac;
+        if (!doubled) {
+            out.insert(out.end(), at, iac);
+            return iac;
+        }
+        // The pair's first 0xFF is copied along with the run before it, its second is skipped.
+        out.insert(out.end(), at, iac + 1);
+        at = iac + 2;
+    }
+}
+
+// How many bytes there are once every 0xFF is doubled.
+std::size_t escapedSize(const std::uint8_t* bytes, std::size_t count) {
+    const auto doubled = std::count(bytes, bytes + count, TelnetChannel::kIac);
+    return count + static_cast<std::size_t>(doubled);
+}
+
+// Appends the bytes to `out` with every 0xFF doubled, the runs between them as blocks.
+void appendEscaped(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (at != end) {
+        const std::uint8_t* const iac = findIac(at, end);
+        out.insert(out.end(), at, iac);
+        if (iac == end) break;
+        out.insert(out.end(), {TelnetChannel::kIac, TelnetChannel::kIac});
+        at = iac + 1;
+    }
+}
 
 // The options this client takes on: the com port option on its own side only; binary
 // transmission and suppressed go-aheads on both sides (the line's bytes pass untouched).
@@ -32,18 +81,46 @@
 
 void TelnetChannel::receive(const std::uint8_t* bytes, std::size_t count,
                             std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (at != end) {
+        // First the bytes that need no decision of their own. Three states carry them in runs;
+        // each takes its run whole and stops at an IAC or at the end of what was received.
         switch (parse_) {
             case Parse::Data:
-                if (b == kIac) {
-                    parse_ = Parse::Iac;
+                at = takeLineBytes(at, end, data);
+                break;
+            case Parse::Sb: {
+                const std::uint8_t* const iac = findIac(at, end);
+                const auto run = static_cast<std::size_t>(iac - at);
+                // sb_ never grows past the limit, so the room left is never negative. A run that
+                // does not fit is left out whole: a dropped subnegotiation is discarded, never
+                // finished, so what sb_ holds of it is not read.
+                if (run <= kLongestSubnegotiation - sb_.size()) {
+                    sb_.insert(sb_.end(), at, iac);
                 } else {
-                    data.push_back(b);
+                    parse_ = Parse::SbDrop;
                 }
+                at = iac;
+                break;
+            }
+            case Parse::SbDrop:
+                at = findIac(at, end);
+                break;
+            default:
+                break;  // the other states wait for the single byte taken below
+        }
+        if (at == end) break;
+
+        // Then one byte that moves the parse state. After a run it is always an IAC.
+        const std::uint8_t b = *at++;
+        switch (parse_) {
+            case Parse::Data:
+                parse_ = Parse::Iac;
                 break;
             case Parse::Iac:
-                // IAC IAC is an escaped data byte: FF FF 41 yields 0xFF then 0x41.
+                // IAC IAC is an escaped data byte: FF FF 41 yields 0xFF then 0x41. A pair received
+                // whole is taken with its run, so a second IAC here begins a new receive.
                 if (b == kIac) {
                     data.push_back(kIac);
                     parse_ = Parse::Data;
@@ -69,13 +146,7 @@
                 parse_ = Parse::Sb;
                 break;
             case Parse::Sb:
-                if (b == kIac) {
-                    parse_ = Parse::SbIac;
-                } else if (sb_.size() < kLongestSubnegotiation) {
-                    sb_.push_back(b);
-                } else {
-                    parse_ = Parse::SbDrop;
-                }
+                parse_ = Parse::SbIac;
                 break;
             case Parse::SbIac:
                 if (b == kSe) {
@@ -93,8 +164,8 @@
                 break;
             case Parse::SbDrop:
                 // While dropping, only IAC SE ends the skip; an IAC followed by anything else
-                // keeps it going.
-                if (b == kIac) parse_ = Parse::SbDropIac;
+                // keeps it going, so the byte after this one decides.
+                parse_ = Parse::SbDropIac;
                 break;
             case Parse::SbDropIac:
                 if (b == kSe) {
@@ -150,12 +221,10 @@
 
 std::vector<std::uint8_t> TelnetChannel::escape(const std::uint8_t* bytes, std::size_t count) {
     std::vector<std::uint8_t> out;
-    // Reserves for the unescaped count, and each 0xFF adds one byte: 01 FF 02 becomes 01 FF FF 02.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) out.push_back(kIac);
-    }
+    // Each 0xFF adds one byte: 01 FF 02 becomes 01 FF FF 02. Counting them first reserves the
+    // exact size, so a large block is not moved while it is being written.
+    out.reserve(escapedSize(bytes, count));
+    appendEscaped(bytes, count, out);
     return out;
 }
 
@@ -168,9 +237,10 @@
     for (int i = 0; i < width; ++i) {
         raw[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
     }
-    // Only the value is escaped; the framing IACs stay single.
-    const auto escaped = escape(raw, static_cast<std::size_t>(width));
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    // Only the value is escaped, straight into the command; the framing IACs stay single.
+    const auto rawCount = static_cast<std::size_t>(width);
+    out.reserve(out.size() + escapedSize(raw, rawCount) + 2);  // 2 for the closing IAC SE
+    appendEscaped(raw, rawCount, out);
     out.insert(out.end(), {kIac, kSe});
     return out;
 }
